The level set-up and hammer strike in ScrewManager carry more machinery than their work needs. The guard that switches an optional overlay on or off is written out three times, the tutorial table stores pointers to references, the level hand-out walks the object tree by hand although GameObject already has such a search, and the crack's placement sits in the middle of the strike. Please simplify these parts so that each reads as one step. Overlays, banner and crack must behave as now. The hand-out must reach every Screw, Hole and Shape component of the created level, inactive objects included, even where one object carries several of a kind.

The same small guard appears three times in this code. The tutorial loop in Start tests the overlay before it calls SetActive(true), and ShowHardLevelScreen tests hardlevelscreen once before switching it on and once more before switching it off. Each test is needed, because these scene references may never have been set, or their object may have been destroyed. What is not needed is spelling the test out at each site, so I put it into one helper, SetActiveIfAlive, which takes the reference and the wanted state.

The tutorial table is harder to read than its content. Each entry is a level number and a pointer to an engine::Ref, so the loop has to write *overlay to test it and (*overlay)->SetActive to use it, and a comment explains the pointer. A Ref is documented as cheap to copy, and a copy still reads as null once its target is gone. The table can therefore hold the references by value. The five entries stay at levels 25, 40, 54, 70 and 100, and the comparison stays an exact match.

With CurrentLevel at 40, the present loop skips the entry for 25, matches the entry for 40, finds GlassTutorial through the pointer and activates it. The new loop matches the same entry and passes the copied reference to SetActiveIfAlive, so GlassTutorial is activated in the same way. With CurrentLevel at 41, neither version matches an entry and no overlay changes. If GlassTutorial is unset at level 40, both versions do nothing.

I considered a form that gives every overlay the result of its comparison, such as switching RopeTutorial to CurrentLevel == 25. It looks shorter, but it would also switch off the overlays that do not match, and the present loop leaves those alone. An overlay that the scene keeps active for some other reason would then disappear. Keeping the comparison outside the helper avoids that change.

HandOutToLevel has the heaviest piece. It declares a std::function only so that a lambda can call itself by name, then looks for three component types on each object and descends through childCount and GetChild. GameObject::GetComponentsInChildren already performs a depth-first search that starts with the object itself. I wrap it in a small template, AllIn, that returns the vector it fills, and the function becomes three loops: one for Screw, one for Hole and one for Shape. This also removes the only need for the functional header here, and vector takes its place.

The includeInactive argument matters most in that step. The hand-written walk never asks whether an object is active, whereas GetComponentsInChildren skips inactive objects by default, together with everything below them. AllIn therefore passes true. For a level root with an inactive child that carries a Screw, the present walk sets that screw's ScrewManager to this manager, and so does the new loop. With the default argument that screw would be left without its manager.

There is one real difference. The present walk uses GetComponent, which returns the first component of a type, so a second Shape on the same object never receives shadowOffset. GetComponentsInChildren collects them all, so both would receive it. An object probably never carries two of these in practice, and if one did, handing the value to both is what the function is meant to do. The order changes as well: all screws come first, then the holes, then the shapes, instead of object by object. The loops only assign fields, so the order probably has no effect, provided that those assignments have no side effects.

In HammerStrike, the block under the BreakGlass test creates the crack, looks up two SpriteRenderer components and sets the sorting order. That is detail about how a crack is drawn, and it separates finding the board from destroying it. I move it into AddCrack, which takes the template, the board and the hit point. The BreakGlass test stays at the call, because an empty template is a normal configuration there. For a board whose sortingOrder is 5, the crack gets 6 before and after, and it is still a child of the board, so it goes when the board goes. If either sprite is missing, the order is left as the template made it.

The helpers go into the unnamed namespace rather than becoming private members. None of them needs the manager's state, since each receives what it works on, so the class declaration does not change and nothing that uses ScrewManager has to follow. The comment in ShowHardLevelScreen about testing again after the wait has to be reworded, because the test now happens inside the helper, but the reason for it remains worth stating.

A test should pin the hand-out with a level that has a Screw on an inactive child and two Shape components on one object, and check that each of them gets its value. A second test should destroy hardlevelscreen during the wait of 2.0 seconds and check that the routine ends quietly. For the overlays, level 40 should activate GlassTutorial only, and an overlay already active for another level should stay active. For the strike, the crack should be parented to the board with a sortingOrder one above it.

@@ -2,7 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
-#include <functional>
+#include <vector>
 
 #include "online/HostedServices.h"
 #include "platform/Device.h"
@@ -28,6 +28,28 @@
 constexpr float kFirstWaitingSlideSeconds = 0.5f;
 constexpr double kHardLevelBannerSeconds = 2.0;
 
+// Switches `object` on or off; does nothing when it was never set or has been destroyed.
+void SetActiveIfAlive(const engine::Ref<engine::GameObject>& object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+// Every T on `root` and on the objects below it, inactive ones included.
+template <class T>
+std::vector<T*> AllIn(engine::GameObject& root) {
+  std::vector<T*> found;
+  root.GetComponentsInChildren<T>(found, true);
+  return found;
+}
+
+// Builds a crack at `point` as a child of `board`, drawn just above the board's own sprite.
+void AddCrack(const engine::Template& crackTemplate, engine::GameObject& board, glm::vec2 point) {
+  engine::GameObject& crack =
+      engine::Instantiate(crackTemplate, {point, 0.0f}, glm::quat(1, 0, 0, 0), &board.transform());
+  auto* crackSprite = crack.GetComponent<engine::SpriteRenderer>();
+  auto* boardSprite = board.GetComponent<engine::SpriteRenderer>();
+  if (crackSprite && boardSprite) crackSprite->sortingOrder = boardSprite->sortingOrder + 1;
+}
+
 }  // namespace
 
 void ScrewManager::SetQualityBasedOnDevice() { engine::ApplyDeviceFrameRate(); }
@@ -46,12 +68,12 @@
   // CurrentLevel is static and outlives this object, so it is set anew before Boxes() reads it. A
   // LevelNUM of 0 plays level 0; the default -1 plays the stored number.
   CurrentLevel = LevelNUM >= 0 ? LevelNUM : stored;
-  // Each entry points at the field itself, and only an exact match shows its overlay: level 40
-  // turns on GlassTutorial, level 41 none.
-  const std::pair<int, engine::Ref<engine::GameObject>*> tutorials[] = {
-      {25, &RopeTutorial}, {40, &GlassTutorial}, {54, &LockTutorial}, {70, &BombTutorial}, {100, &GolednTutorial}};
+  // Only an exact match shows its overlay: level 40 turns on GlassTutorial, level 41 none. The
+  // other overlays are left as the scene has them.
+  const std::pair<int, engine::Ref<engine::GameObject>> tutorials[] = {
+      {25, RopeTutorial}, {40, GlassTutorial}, {54, LockTutorial}, {70, BombTutorial}, {100, GolednTutorial}};
   for (const auto& [level, overlay] : tutorials)
-    if (CurrentLevel == level && *overlay) (*overlay)->SetActive(true);
+    if (CurrentLevel == level) SetActiveIfAlive(overlay, true);
 
   std::vector<Tile>* boxes = Boxes();
   // Boxes() is null when CurrentLevel lies outside Level, so testing it first guards the index
@@ -87,23 +109,17 @@
 void ScrewManager::HandOutToLevel() {
   level_ = levelInstance->GetComponent<Level_Controller>();
   if (level_) level_->board = this;
-  // A std::function, because the lambda has to call itself by name. It handles the level's root
-  // too, then goes down through its children.
-  const std::function<void(engine::Transform&)> handOut = [&](engine::Transform& t) {
-    if (auto* screw = t.gameObject().GetComponent<Screw>()) screw->ScrewManager = this;
-    if (auto* hole = t.gameObject().GetComponent<Hole>()) hole->board = this;
-    if (auto* shape = t.gameObject().GetComponent<Shape>()) shape->shadowOffset = shadowOffset;
-    for (int i = 0; i < t.childCount(); ++i) handOut(*t.GetChild(i));
-  };
-  handOut(levelInstance->transform());
+  for (Screw* screw : AllIn<Screw>(*levelInstance)) screw->ScrewManager = this;
+  for (Hole* hole : AllIn<Hole>(*levelInstance)) hole->board = this;
+  for (Shape* shape : AllIn<Shape>(*levelInstance)) shape->shadowOffset = shadowOffset;
 }
 
 engine::Routine ScrewManager::ShowHardLevelScreen() {
-  if (hardlevelscreen) hardlevelscreen->SetActive(true);
+  SetActiveIfAlive(hardlevelscreen, true);
   PlayPuzzleSound("HardLevel");
   co_await engine::Wait(kHardLevelBannerSeconds);
-  // Tested again because the banner may have been destroyed during the wait.
-  if (hardlevelscreen) hardlevelscreen->SetActive(false);
+  // The banner may have been destroyed during the wait; then there is nothing to switch off.
+  SetActiveIfAlive(hardlevelscreen, false);
 }
 
 void ScrewManager::Update() {
@@ -147,13 +163,7 @@
   // goes out, so no hammer is spent.
   if (!hit || !Level_Controller::IsBoardLayer(hit.collider->gameObject().layer)) return;
   engine::GameObject& board = hit.collider->gameObject();
-  if (BreakGlass) {
-    engine::GameObject& crack =
-        engine::Instantiate(BreakGlass, {hit.point, 0.0f}, glm::quat(1, 0, 0, 0), &board.transform());
-    auto* crackSprite = crack.GetComponent<engine::SpriteRenderer>();
-    auto* boardSprite = board.GetComponent<engine::SpriteRenderer>();
-    if (crackSprite && boardSprite) crackSprite->sortingOrder = boardSprite->sortingOrder + 1;
-  }
+  if (BreakGlass) AddCrack(BreakGlass, board, hit.point);
   if (Shape* shape = board.GetComponent<Shape>(); shape && shape->shadowObject)
     engine::Destroy(shape->shadowObject.get());
   engine::Destroy(&board, kBoardBreakSeconds);
